The listening tests do not cover a player who mutes the program in the "効果音" menu and later turns the sound on again in the same run. A program that stayed silent after that, or came back at the wrong volume, would go unnoticed. Please cover it: a game started while muted this way is silent, and the level chosen afterwards is heard in full at its own volume. The tests that record beside a control stream should also share one way of doing so, and the stretch they report as recorded should end when the recording does.

The gap concerns a sequence of menu choices. A level chosen in the menu plays a sample sound, muting makes the program give up its playback stream, and a level chosen after that needs a new stream. The muting test that stands just before the new one finishes by quitting the program, so it does not follow what happens when the player wants the sound back. That return is where a mistake would hurt most, because a program stuck in the muted state looks healthy in every other respect.

A new test needs the same equipment that two present tests set up by hand: a `ControlStream`, a `Recorder`, the samples, and a `Span` telling which stretch of time was recorded. Both tests spell out these pieces line by line and hand them to `ExpectHeard` at the end. A third copy would make it easier for the three to drift apart, and the present two already differ in one respect.

The difference is the end of the span. The full-game test stops the recorder and takes `SteadyNs()` directly afterwards. The test that listens after a hanging server calls `Judge(recorder.Stop(), recorder.StartNs())` first and takes `SteadyNs()` only on the next line, so its span also covers the time spent judging. `ExpectHeard` weighs how long the control stream ran dry against the time recorded, so a span longer than the recording blurs that measure.

For example, suppose a recording starts at 100 s on the steady clock, stops at 105 s, and takes 0.4 s to judge. At present the second test reports a span from 100 s to about 105.4 s, although no sample exists after 105 s. With the new code the span ends at about 105 s, which is what the full-game test already reports in the same situation. The amount is probably small in practice, but the figure should describe the recording.

I put the equipment into a small class, `Passage`, in the file's anonymous namespace. Its constructor makes the control stream and then the recorder, in the order both tests use today. `Stop` ends the recording and sets the span before it returns the samples, so a caller cannot put slow work between the two steps. `Dry` and `Recorded` supply the remaining arguments for `ExpectHeard`.

The fixture's `HearNextPlays` already records beside a control stream, and I considered using it. It waits for a number of further sounds and starts another game whenever one has ended, which suits tests of running games. The new test needs exactly one sound, caused by a menu choice made while the recording runs, so it has to start and stop the recording itself. A member function on the fixture would also work, but it would need a change to a shared header for something that only this file uses.

`Passage` always names the control stream's log `control.log`, as both tests do now. Process logs are appended to, so two passages in one test would share a log and could mix up their dry stretches. Each test makes one passage, and the class comment states that limit. For the silent part of the new test I use a plain `Recorder`, since a control stream has nothing to excuse when the expected result is silence.

In the full-game test the count of streams made is now taken after the recorder has started, where it used to be taken between the control stream and the recorder. That is harmless, because `StreamsMade` counts playback streams and the recorder only records the sink's monitor. The control stream's own playback stream still exists before the count is taken, so the expected difference of 1 still belongs to the program alone.

The new test gives both sides to human players by setting `settings[1]` and `settings[2]` to `'0'`. A game then asks for its start sound and waits for a move, so no computer move can add a sound at an awkward moment. Before muting, the test chooses level 3 and waits until the sample has been asked for and the program has one stream. Without that step, muting might have no stream to give up and the interesting transition would never happen.

After "消音" is chosen, the test waits up to 30 s for the stream to go. I do not set a tight bound here, because this test is about the sound returning and not about how fast muting acts. A further second lets the menu choice settle, which matters if the stream happened to end by itself just before the key was handled. The number of sounds asked for is read after that pause, so it serves as the baseline for everything that follows.

The start button is then clicked while the sink is recorded for 3 s. Every sample must be exactly 0, and the number of sounds asked for must not grow. I also require that the recording is not empty, since an empty one would pass the comparison of zero samples with its size while proving nothing.

Silence alone does not show that the click started a game. So once the sound is back, the test clicks the start button again. A click during a running game does nothing, which makes the total tell the two cases apart. If one sound had been asked for before the mute, the baseline is 1 and the new level's sample raises it to 2. Had the first click failed, the second would start a game and add its start sound, giving 3, and the check for `before + 1` would fail.

For the return itself, the test moves from 9 to level 2 and expects exactly one judged play. Level 0 is the loudest, so the volume asked for at level 2 must be greater than the one remembered from level 3. This catches a program that comes back with the level it had before muting. When the play is heard in full, its level must also lie within 0.5 dB of the volume asked for, the same tolerance I use nowhere tighter than a clean recording allows.

`ExpectHeard` stays the last call in each test, after the program has quit, because it may skip the test when the machine starved everything. It also decides what a partly heard sound means, so the new test applies its level check only to a play heard in full and leaves the rest to that judgement. If the passage does not start, the assertion prints the control stream's log, which helps when that stream was refused; a recorder that failed to start is reported by the same assertion but without a log of its own.

@@ -19,22 +19,45 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A passage of what the sink plays, recorded beside a control stream from when this is made until
+// Stop. One to a test: the control stream's log has the same name each time.
+class Passage {
+ public:
+  Passage(const AudioServer& server, const TempDir& folder, const std::string& file)
+      : control_(server, folder / "control.log"), recorder_(server, folder / file) {}
+
+  bool Started() { return control_.Started() && recorder_.Started(); }
+  std::string Log() const { return control_.Log(); }
+  std::int64_t StartNs() const { return recorder_.StartNs(); }
+  // Ends the recording and returns its samples.
+  std::vector<float> Stop() {
+    std::vector<float> recording = recorder_.Stop();
+    recorded_ = {recorder_.StartNs(), SteadyNs()};
+    return recording;
+  }
+  std::vector<AudioServer::Span> Dry() const { return control_.Dry(); }
+  // The time recorded, known once Stop has ended it.
+  AudioServer::Span Recorded() const { return recorded_; }
+
+ private:
+  ControlStream control_;
+  Recorder recorder_;
+  AudioServer::Span recorded_;
+};
+
 TEST_F(Listening, AComputerGameIsHeardInFullInOrderAtTheLevelsVolume) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(ComputerGameAtLevel('C')));
-  ControlStream control(*server_, scratch_ / "control.log");
-  ASSERT_TRUE(control.Started()) << control.Log();
+  Passage passage(*server_, scratch_, "game.raw");
+  ASSERT_TRUE(passage.Started()) << passage.Log();
   const int streams = server_->StreamsMade();
-  Recorder recorder(*server_, scratch_ / "game.raw");
-  ASSERT_TRUE(recorder.Started());
   ASSERT_TRUE(PlayUntilEndSounds(1, seconds(400))) << "the game did not end";
   std::this_thread::sleep_for(seconds(2));
-  const std::vector<float> recording = recorder.Stop();
-  const AudioServer::Span recorded{recorder.StartNs(), SteadyNs()};
+  const std::vector<float> recording = passage.Stop();
   EXPECT_EQ(server_->StreamsMade() - streams, 1)
       << "the stream was let go and opened again during the game";
   ASSERT_TRUE(QuitByKeys()) << "the program did not quit cleanly";
 
-  const std::vector<Judged> judged = Judge(recording, recorder.StartNs());
+  const std::vector<Judged> judged = Judge(recording, passage.StartNs());
   std::printf("%s", Table(judged).c_str());
   if (!judged.empty())
     std::printf("the first sound, which opened the stream: %s\n", Describe(judged.front()).c_str());
@@ -50,7 +73,7 @@
     EXPECT_GE(j.startS, last - 0.002) << "out of order: " << Describe(j);
     last = j.startS;
   }
-  ExpectHeard({judged, control.Dry(), recorded});
+  ExpectHeard({judged, passage.Dry(), passage.Recorded()});
 }
 
 TEST_F(Listening, AfterAGameTheProgramLetsItsStreamGoAndTheSinkSleeps) {
@@ -91,6 +114,61 @@
   EXPECT_TRUE(QuitByKeys());
 }
 
+// Muted in the menu, the program starts a game in silence; a level chosen later in the same run is
+// heard in full, at its own volume and not at the one in use before the muting.
+TEST_F(Listening, ALevelChosenAfterMutingInTheMenuIsHeardInFull) {
+  // Two people play: a game asks for its start sound and then waits for a move.
+  std::string settings = ComputerGameAtLevel('C');
+  settings[1] = settings[2] = '0';
+  ASSERT_NO_FATAL_FAILURE(StartProgram(settings));
+  const pid_t pid = desk_->ProgramPid();
+  // The sample sound of level 3 opens the stream that muting lets go.
+  ASSERT_TRUE(desk_->OpenSoundLevel(3, 2)) << "the menu did not open";
+  desk_->Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return !Plays().empty() && server_->StreamsOf(pid) == 1; },
+                      seconds(30), milliseconds(20)))
+      << "no stream for the sample sound";
+  const int quieter = Plays().back().volume;
+  ASSERT_TRUE(desk_->OpenSoundLevel(9, 3)) << "the menu did not open";
+  desk_->Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return server_->StreamsOf(pid) == 0; }, seconds(30)))
+      << "the program kept its stream after muting";
+  std::this_thread::sleep_for(seconds(1));
+  const std::size_t before = Plays().size();
+  {
+    Recorder recorder(*server_, scratch_ / "muted.raw");
+    ASSERT_TRUE(recorder.Started());
+    desk_->ClickStart();
+    std::this_thread::sleep_for(seconds(3));
+    const std::vector<float> recording = recorder.Stop();
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(std::count(recording.begin(), recording.end(), 0.0f),
+              static_cast<long>(recording.size()));
+    EXPECT_EQ(Plays().size(), before) << "a sound was asked for while muted";
+  }
+  Passage passage(*server_, scratch_, "unmuted.raw");
+  ASSERT_TRUE(passage.Started()) << passage.Log();
+  ASSERT_TRUE(desk_->OpenSoundLevel(2, 9)) << "the menu did not open";
+  desk_->Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return Plays().size() > before; }, seconds(30)))
+      << "no sample sound after muting";
+  std::this_thread::sleep_for(seconds(1));
+  const std::vector<Judged> judged = Judge(passage.Stop(), passage.StartNs());
+  ASSERT_EQ(judged.size(), 1u);
+  const Judged& sample = judged.front();
+  std::printf("the first sound after muting: %s\n", Describe(sample).c_str());
+  EXPECT_GT(sample.asked.volume, quieter) << "not the level chosen: " << Describe(sample);
+  if (sample.heard == Heard::kInFull) {
+    EXPECT_LT(std::fabs(sample.levelDb), 0.5) << "not at the level's volume: " << Describe(sample);
+  }
+  // A click does nothing while a game runs: a start sound now would mean that none was started.
+  desk_->ClickStart();
+  std::this_thread::sleep_for(seconds(1));
+  EXPECT_EQ(Plays().size(), before + 1) << "no game was started while muted";
+  EXPECT_TRUE(QuitByKeys());
+  ExpectHeard({judged, passage.Dry(), passage.Recorded()});
+}
+
 TEST_F(Listening, TheFirstSoundAfterAQuietSpellIsHeardInFull) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(ComputerGameAtLevel('C')));
   ASSERT_TRUE(PlayUntilEndSounds(1, seconds(400))) << "the game did not end";
@@ -134,20 +212,17 @@
     EXPECT_EQ(sounding, 0) << "sounds asked for before the server resumed were played after it";
   }
   const std::size_t before = Plays().size();
-  ControlStream control(*server_, scratch_ / "control.log");
-  ASSERT_TRUE(control.Started()) << control.Log();
-  Recorder recorder(*server_, scratch_ / "after.raw");
-  ASSERT_TRUE(recorder.Started());
+  Passage passage(*server_, scratch_, "after.raw");
+  ASSERT_TRUE(passage.Started()) << passage.Log();
   ASSERT_TRUE(desk_->OpenSoundLevel(2, 3)) << "the menu did not open";
   desk_->Keys("Return");
   ASSERT_TRUE(WaitFor([&] { return Plays().size() > before; }, seconds(30)));
   std::this_thread::sleep_for(seconds(1));
-  const std::vector<Judged> judged = Judge(recorder.Stop(), recorder.StartNs());
-  const AudioServer::Span recorded{recorder.StartNs(), SteadyNs()};
+  const std::vector<Judged> judged = Judge(passage.Stop(), passage.StartNs());
   ASSERT_EQ(judged.size(), 1u);
   std::printf("the next sound: %s\n", Describe(judged.front()).c_str());
   EXPECT_TRUE(QuitByKeys());
-  ExpectHeard({judged, control.Dry(), recorded});
+  ExpectHeard({judged, passage.Dry(), passage.Recorded()});
 }
 
 TEST_F(Listening, SoundsOverlappingAtTheLoudestLevelNeverReachFullScale) {
